When the ring ride test in the editor fails, its messages are hard to interpret: a drawn radius has no reference point, and a failed press is identified only by a bare distance. Failures should say where the ring was measured and which press went wrong, so the cause can be found from the test output.

The test measures the ring by comparing the selected and the plain pixel row, then presses at three distances from the element's centre. Its checks are sound, but the text they print on failure is thin. "no ring drawn" does not say where the search ran. "drawn at … px" prints ringPixels, which is an offset from the centre but reads like a screen column. In the press loop, SCOPED_TRACE(p.metres) prints only a number, so the reader has to work out whether it belongs to the press on the ring, inside it or outside it.

Suppose the changed pixels run from 62 to 66 at 32 pixels per metre. ringPixels is then 64 and ring is 2 metres. If the radius check fails, the present text says "drawn at 64 px". The new text says "drawn 62 to 66 px right of the centre, at 32 px per metre", which gives both ends of the run and the scale behind the compared value. A run that is far too wide, for example because the element's tint merges with the ring, then shows up directly. With a cameraFactor of 1, band is 0.85, so the three traces today are 2, about 1.15 and about 2.85. The new trace for the first one begins "press on the drawn ring, 2 m from the centre" and ends with the pixel pressed.

I give each Press its own description instead of deriving one from turns and moves, because those are the expected results and the trace should say what was tried. The pixel position has to be computed before the trace so that the trace can include it. The trace still comes before ASSERT_LT, so a press past the right edge is described too, and that assertion gets a short explanation of its own.

Every condition, tolerance and press position stays as it is, so the test passes and fails in exactly the same cases. The "no ring drawn" text has to stay true when outer is 0, where only the centre pixel changes. I therefore word it as no pixel right of the centre changing, and it gives the centre from the bottom left, the origin that readPixel uses. The presses are given from the top left, as the mouse takes them, so each message names its corner.

@@ -84,29 +84,35 @@
     for (int i = int(selected.size()) - 1; i >= 0 && outer < 0; --i)
         if (difference(selected[size_t(i)], plain[size_t(i)]) > 24)
             outer = i;
-    ASSERT_GT(outer, 0) << "no ring drawn";
+    ASSERT_GT(outer, 0) << "no ring drawn: the selection changes no pixel right of the element's centre, ("
+                        << x << ", " << y << ") from the bottom left";
     int inner = outer;
     while (inner > 0 && difference(selected[size_t(inner - 1)], plain[size_t(inner - 1)]) > 24)
         --inner;
     const double ringPixels = 0.5 * (inner + outer);
     const double ring = ringPixels / pixelsPerMetre;
     const float R = editor::handleRingRadius(box.bs_radius, g.le_cam_type);
-    EXPECT_NEAR(ring, R, 0.15) << "drawn at " << ringPixels << " px";
+    EXPECT_NEAR(ring, R, 0.15) << "drawn " << inner << " to " << outer << " px right of the centre, at "
+                               << pixelsPerMetre << " px per metre";
 
     // Presses along the same row, in pixels from the top-left corner: on the
     // drawn ring, well inside it and well outside the turning band.
     const double band = 0.7 * editor::cameraFactor(g.le_cam_type) + 0.15;
     struct Press
     {
-        double metres; // from the element's centre
+        const char* where; // for the failure messages
+        double metres;     // from the element's centre
         bool turns, moves;
     };
-    for (const Press p :
-         {Press{ring, true, false}, Press{ring - band, false, true}, Press{ring + band, false, false}})
+    for (const Press p : {Press{"on the drawn ring", ring, true, false},
+                          Press{"well inside the ring", ring - band, false, true},
+                          Press{"well outside the ring", ring + band, false, false}})
     {
-        SCOPED_TRACE(p.metres);
         const double px = centre.x + p.metres * pixelsPerMetre, py = height() - centre.y;
-        ASSERT_LT(px, width());
+        SCOPED_TRACE(::testing::Message() << "press " << p.where << ", " << p.metres
+                                          << " m from the centre, at pixel (" << px << ", " << py
+                                          << ") from the top left");
+        ASSERT_LT(px, width()) << "the press lies past the right edge of the screen";
         g.le_selected_element = 2;
         frames(20); // far apart, no double click
         mouse(px, py, true);
